Interfaces configured by dhcpcd get no DHCP lease details today. The lookup knows the files of systemd-networkd, NetworkManager and dhclient, but not those of dhcpcd, so on such a system the DHCP server, the WINS servers and the obtained and expiry times stay unknown although dhcpcd has them on disk. Please make the lease lookup find dhcpcd's IPv4 lease files too, for wired and wireless interfaces and under both the older and the newer file names. Leases from the clients already supported must keep their results and their precedence.

The comment at the top describes two formats, KEY=value lines and dhclient's blocks, and `leaseFor` takes the first candidate whose address the interface has now. dhcpcd writes neither format. It is a common client on small Linux systems, and an interface that it runs ends up with no candidate at all. The result is empty even though the lease is on disk.

The caller in `LinuxAdapterSource.cpp` only uses the lease if `leaseFor` returns one. An empty result therefore does not look like an error. It probably just leaves the server, the WINS servers and the two times blank, and a user would read that as an interface without DHCP details.

What dhcpcd keeps is the server's last reply as it arrived: a raw DHCP message in the layout of RFC 2131. Neither text parser can be bent to read that, because the address is four bytes at offset 16 and the rest sits in numbered options. A third parser is the honest answer, and the top comment has to stop saying that there are two formats.

I considered asking dhcpcd itself, since it can dump a lease as text. That would mean starting a process and depending on an installed binary, while everything here works on files below `m_root`. Reading the file keeps that property, so the lookup can still be pointed at another directory tree.

The parser, `messageLease`, first checks that the bytes are what it expects: at least 240 bytes, an operation code of 2 for a reply, and the magic cookie 63 82 53 63 at offset 236. An empty file, or one cut off below 240 bytes, fails the size test and yields no lease. I do not try to accept a plain BOOTP reply without the cookie, since it has no options to read and no lease time.

Options are a code byte, a length byte and that many data bytes, except for pad (0) and end (255), which stand alone. `readOptions` stops if the stated length runs past the field, and it keeps what it has read up to there. Two details of the protocol matter. A long option may be split into several with the same code, so values are appended per code. Option 52 can also say that the boot file and server name fields carry further options, so those two fields are read when its bits are set, the boot file first.

The message holds no clock time, only a lease time in seconds. `Parse_Networkd_Lease` faces the same situation and solves it with the file's modification time: `obtained` is `writtenAt`, and `expires` is `writtenAt` plus the lifetime, both through `clampToInt32`. dhcpcd probably rewrites its file on each renewal, so the same rule fits. I move those three lines into a small helper, `setTimes`, and call it from both parsers, so that the rule exists once. For networkd leases the arithmetic and the clamping are the same as before.

Take a file `eth0.lease` written at 1173774300, with C0 A8 01 32 at offset 16 and option 51 holding 00 00 0E 10. At present no candidate comes from it, and if no other client left a lease with that address, `leaseFor` returns `std::nullopt`. With the new parser the address is 192.168.1.50, `obtained` is 1173774300, and `expires` is 1173774300 plus 3600, which is 1173777900.

An endless lease is sent as FF FF FF FF, that is 4294967295 seconds. Added to the same start this gives 5468741595, and `clampToInt32` turns it into 2147483647, the largest 32-bit time. So `setTimes` needs no special case, provided that the value is read as unsigned before it is widened to `qint64`. `qFromBigEndian<quint32>` does exactly that, which is why I include `QtEndian`. If option 51 is missing or is not four bytes long, `expires` keeps its default of 0, which the header defines as unknown.

The file names need some care. Newer versions use the interface name followed by `.lease`, older ones put `dhcpcd-` in front, and wireless interfaces get the network name after a dash. One pattern covers these forms, and its anchored `.lease` ending leaves out DHCPv6 files, which end in `.lease6`. The folder has varied too, so I look in `var/lib/dhcpcd`, `var/lib/dhcpcd5` and `var/db/dhcpcd`.

A wireless interface can have one file per network, and two networks may well have handed out the same address. `newestFirst` helps here, because the file written last probably belongs to the current connection. The loose suffix can also match a file of another interface whose name merely begins the same way. In that case the address comparison in `leaseFor` is the safeguard, as it already is for leftover leases.

The new search goes at the end of `candidates`, just before `return found`. The order of appending is the order of preference, so a networkd, NetworkManager or dhclient lease that matches today is still found first. The order stated in `DhcpLeases.h` also remains true for those three, with dhcpcd asked after them. That header comment does not mention dhcpcd, and it could be extended separately.

I keep `messageLease` in the unnamed namespace instead of giving it a public declaration next to the other two parsers. Nothing outside needs it, and a test can reach it through `DhcpLeaseFiles` with a temporary root. One limit remains outside this code: if dhcpcd's folder is readable by root only, an unprivileged process will still find no lease there.

A test should build a message of 240 bytes plus options, store it as `var/lib/dhcpcd/eth0.lease` with a fixed modification time, and check the address, server, WINS list and both times. Further cases worth pinning down are a `dhcpcd-eth0.lease` name, a wireless name with a suffix, a WINS option split in two, a lease time carried in the boot file field through option 52, an endless lease, and a message cut off below 240 bytes. A last case should hold a dhclient lease and a dhcpcd lease for the same address and expect dhclient's.

@@ -1,8 +1,9 @@
 /*
  * Gathers the leases that DHCP clients have left in files and picks the one that belongs to an
- * interface. There are two formats with a parser each: KEY=value lines, and dhclient's blocks,
- * which are first cut into statements and then read for their values. The candidates come in a
- * fixed order of clients, newest file first within a folder, and leaseFor takes the first whose
+ * interface. There are three formats with a parser each: KEY=value lines; dhclient's blocks, which
+ * are first cut into statements and then read for their values; and the DHCP message itself, which
+ * dhcpcd stores as the server sent it. The candidates come in a fixed order of clients, newest
+ * file first within a folder, and leaseFor takes the first whose
  * address the interface has now. That comparison is what keeps leftover leases for other addresses
  * out.
  */
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <algorithm>
 #include <limits>
@@ -32,6 +35,15 @@
     // Qt reports a modification time of exactly 1970 as no time at all.
     const QDateTime written = info.lastModified();
     return written.isValid() ? written.toSecsSinceEpoch() : 0;
+}
+
+// The times of a lease whose file tells only how long it lasts: it began when the file was
+// written. Without a lifetime, expires keeps its default.
+void setTimes(DhcpLease &lease, qint64 start, std::optional<qint64> lifetime)
+{
+    lease.obtained = clampToInt32(start);
+    if (lifetime)
+        lease.expires = clampToInt32(start + *lifetime);
 }
 
 // The statements of one closed `lease { ... }` block, each as its words.
@@ -178,6 +190,94 @@
     return lease;
 }
 
+// Where the fields of a DHCP message (RFC 2131) that are read here begin, and their sizes.
+constexpr qsizetype yourAddressAt = 16;
+constexpr qsizetype serverNameAt = 44;
+constexpr qsizetype serverNameSize = 64;
+constexpr qsizetype bootFileAt = 108;
+constexpr qsizetype bootFileSize = 128;
+constexpr qsizetype cookieAt = 236;
+constexpr qsizetype optionsAt = 240;
+constexpr qsizetype addressSize = 4;
+
+// The options (RFC 2132) that are read here.
+constexpr quint8 optionPad = 0;
+constexpr quint8 optionNetbiosServers = 44;
+constexpr quint8 optionLeaseTime = 51;
+constexpr quint8 optionOverload = 52;
+constexpr quint8 optionServer = 54;
+constexpr quint8 optionEnd = 255;
+
+// The data of each option by its code.
+using MessageOptions = QHash<quint8, QByteArray>;
+
+// Adds the options of one field of a message: a code byte, a length byte and the data, except
+// for pad and end, which are a code byte only.
+void readOptions(const QByteArray &field, MessageOptions &options)
+{
+    qsizetype pos = 0;
+    while (pos < field.size()) {
+        const quint8 code = static_cast<quint8>(field.at(pos++));
+        if (code == optionPad)
+            continue;
+        if (code == optionEnd || pos == field.size())
+            return;
+        const qsizetype length = static_cast<quint8>(field.at(pos++));
+        if (length > field.size() - pos)
+            return; // cut off; what came before it is still good
+        // A long option may be split into several of the same code, whose data belong together.
+        options[code].append(field.mid(pos, length));
+        pos += length;
+    }
+}
+
+// The four bytes from pos on as an address in dotted form.
+QString dottedAddress(const QByteArray &bytes, qsizetype pos)
+{
+    const QByteArray address = bytes.mid(pos, addressSize);
+    QStringList octets;
+    for (const char octet : address)
+        octets.append(QString::number(static_cast<quint8>(octet)));
+    return octets.join(QLatin1Char('.'));
+}
+
+// The lease in a server's reply as dhcpcd stores it. The message tells how long the lease lasts
+// but not when it began, so the time the file was written stands for that.
+std::optional<DhcpLease> messageLease(const QByteArray &message, qint64 start)
+{
+    // Operation 2 is a reply, and the cookie marks what follows it as DHCP options.
+    if (message.size() < optionsAt || message.at(0) != 2
+        || message.mid(cookieAt, optionsAt - cookieAt) != QByteArray::fromHex("63825363"))
+        return std::nullopt;
+
+    MessageOptions options;
+    readOptions(message.mid(optionsAt), options);
+    // A server short of room may go on in the boot file field (bit 0) and in the server name
+    // field (bit 1), to be read in this order.
+    const QByteArray overload = options.value(optionOverload);
+    const int moreFields = overload.size() == 1 ? overload.at(0) : 0;
+    if (moreFields & 1)
+        readOptions(message.mid(bootFileAt, bootFileSize), options);
+    if (moreFields & 2)
+        readOptions(message.mid(serverNameAt, serverNameSize), options);
+
+    DhcpLease lease;
+    lease.address = dottedAddress(message, yourAddressAt);
+    const QByteArray server = options.value(optionServer);
+    if (server.size() == addressSize)
+        lease.server = dottedAddress(server, 0);
+    const QByteArray wins = options.value(optionNetbiosServers);
+    for (qsizetype pos = 0; pos + addressSize <= wins.size(); pos += addressSize)
+        lease.wins.append(dottedAddress(wins, pos));
+    // An endless lease has all 32 bits set, which setTimes clamps to the largest time.
+    const QByteArray seconds = options.value(optionLeaseTime);
+    std::optional<qint64> lifetime;
+    if (seconds.size() == 4)
+        lifetime = qFromBigEndian<quint32>(seconds.constData());
+    setTimes(lease, start, lifetime);
+    return lease;
+}
+
 // Files of a folder whose names match, newest first.
 QFileInfoList newestFirst(const QString &folder, const QRegularExpression &name)
 {
@@ -219,9 +319,7 @@
     // leaseFor matches by address, so a lease without one could not be used.
     if (lease.address.isEmpty())
         return std::nullopt;
-    lease.obtained = clampToInt32(writtenAt);
-    if (lifetime)
-        lease.expires = clampToInt32(writtenAt + *lifetime);
+    setTimes(lease, writtenAt, lifetime);
     return lease;
 }
 
@@ -290,6 +388,18 @@
                 found.append(*lease);
         }
     }
+    // dhcpcd: <interface>.lease, or <interface>-<network name>.lease on a wireless network; older
+    // versions put dhcpcd- in front. Its DHCPv6 leases end in .lease6 and do not match.
+    const QRegularExpression dhcpcdFile(
+        QStringLiteral("^(?:dhcpcd-)?%1(?:-.*)?\\.lease$").arg(escapedName));
+    for (const QString &folder :
+         {QStringLiteral("var/lib/dhcpcd"), QStringLiteral("var/lib/dhcpcd5"),
+          QStringLiteral("var/db/dhcpcd")}) {
+        for (const QFileInfo &info : newestFirst(root.filePath(folder), dhcpcdFile)) {
+            if (auto lease = messageLease(File_Contents(info.filePath()), writtenAt(info)))
+                found.append(*lease);
+        }
+    }
     return found;
 }
 
